Objects that are turned towards a point every frame misbehave in two positions. A `SmolCam` object that sits exactly at its target still asks for a new rotation, although there is no direction to look along, and `TargetCamera` does the same when the two points are almost touching. When the point is straight above or below, world up does not settle the roll, so the picture can spin. In the first case the object should keep its rotation, and in the second it should keep its heading. Ordinary directions should turn objects as they do today.

Two components here do the same job in different ways. `TargetCamera::OnUpdate` takes the offset from `targ` to `cam` and calls `Quat::LookRotation` if its length is above 0. `SmolCam::OnUpdate` passes the position of `target` straight to `LookAt` and checks nothing. Both rely on the default up axis, which is world up, so both share a weakness when the direction is vertical.

The first problem is the missing direction. If a `SmolCam` object is turned 90 degrees about y and stands at (0, 0, 0) together with its target, `LookAt` receives the object's own position. `LookRotation` checks for a zero direction and probably answers with the identity rotation, so the object would snap from 90 degrees to 0. Whatever the fallback is, it cannot know the rotation the object had. `TargetCamera` already avoids this for an offset of exactly zero, and the comment there says that the old rotation stays.

That existing check is still slightly too narrow. `Vec3::Normalized` returns zero for any length of 1e-5 or less, so an offset of length 5e-6 passes `forward.Length() > 0` and yet has no usable direction afterwards. I want the limit to be the one the vector code uses, so I compare with 1e-5. I write the test as `!(distance > kMinLookDistance)`, because a NaN length then also leaves the rotation alone, as the present comparison in `TargetCamera` does.

The second problem is the roll. Take `targ` at (0, 5, 0), facing +x, and `cam` at (0, 0, 0). The offset is (0, -5, 0), which is parallel to world up, so the up axis gives no information about how the object should be rolled around its line of sight. The result then depends on a fallback inside `LookRotation`, which is probably one fixed direction and takes no account of the object facing +x. Very close to the vertical the roll is defined, but a tiny sideways movement of the point can swing it right round.

For a vertical direction I therefore take the up axis from the object's current heading. An object that tips down from a level heading ends with its up axis pointing along that heading, and one that tips up ends with it pointing the opposite way. In the example the horizontal part of the forward axis is (1, 0, 0) and the offset points down, so the up axis becomes (1, 0, 0). On the next frame the forward axis is vertical and has no horizontal part left. The object's own up axis is level by then, so I reuse it, and the roll holds still for as long as the point stays there.

I considered always using the object's own up axis as the hint for vertical directions. That fails for the commonest start: a level object has world up as its own up axis, which is again parallel to the new direction. Using the up axis in every direction would also let a roll survive that world up removes today. So the heading comes first, the own up axis serves only when the forward axis is already vertical, and all other directions keep world up.

"Vertical" needs a tolerance. I treat a direction as vertical when its horizontal part is at most 0.001 of its length, which is about 0.06 degrees. With a point 5 units away that is a horizontal offset of about 0.005. Inside this narrow cone the roll now differs from what world up would give, which is the intended change. An offset of (3, -4, 0) has a horizontal part of 3 against a limit of 0.005, so it still goes to `LookRotation` with world up and `TargetCamera` gets the same rotation as now.

Both components should go through one function, so that the two rules cannot drift apart again. `SmolCam` then uses `SetRotation` with `LookRotation` instead of `LookAt`. By its description `LookAt` does the same thing, turning the forward axis towards the point and keeping up close to the given axis, but it is worth checking that it does nothing more. An empty link is still read through `->` or `*`, so it still throws `MissingLink`. The helpers can stay local to this source file, because no other code needs them.

A test should place a turned `SmolCam` object on its target and expect the rotation to stay. It should also place the camera directly below a `targ` that faces +x, run several frames, and expect the forward axis to point down with the up axis along +x throughout, then repeat this from above and expect the up axis along -x. One slanted direction should be compared with `Quat::LookRotation` for both components. A jump from straight down to straight up keeps the same up axis, which is a reasonable choice since no heading is available at that moment.

@@ -1,7 +1,8 @@
 /*
  * Turns objects towards a point every frame, sets the target frame rate at start, and serves the
- * readout and the screenshot key. A screenshot needs a data folder and a subfolder that can be
- * made; only then is a free name picked and the path handed to the app.
+ * readout and the screenshot key. An object at its point keeps its rotation, and one whose point is
+ * straight above or below keeps its heading. A screenshot needs a data folder and a subfolder that
+ * can be made; only then is a free name picked and the path handed to the app.
  */
 #include "hero/camera_helpers.h"
 
@@ -13,20 +14,55 @@
 #include "platform/loop/input.h"
 #include "platform/loop/log.h"
 #include "platform/loop/time.h"
+#include "platform/math/quat.h"
+#include "platform/scene/transform.h"
 #include "platform/services/app.h"
 #include "platform/services/services.h"
 
 namespace lt {
 
+namespace {
+
+// At or under this length Vec3::Normalized gives zero, so so short an offset has no direction.
+constexpr float kMinLookDistance = 1e-5f;
+// A direction whose horizontal part is at most this share of its length counts as vertical: about
+// 0.06 degrees from straight up or down, where world up no longer gives a steady roll.
+constexpr float kVerticalShare = 1e-3f;
+
+Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The up axis for looking straight up or down, taken from the way `object` faces now.
+Vec3 UpFromHeading(const Transform& object, bool lookingDown) {
+    const Vec3 heading = Horizontal(object.Forward());
+    // Already vertical: the forward axis holds no heading, but the up axis is level and keeps it.
+    if (heading.Length() <= kVerticalShare) return object.Up();
+    // Tipping down from level brings the up axis along the heading, tipping up brings it against.
+    return (lookingDown ? heading : -heading).Normalized();
+}
+
+// Turns the forward axis of `object` along `offset`, upright wherever world up settles the roll.
+void TurnAlong(Transform& object, Vec3 offset) {
+    const float distance = offset.Length();
+    // Without a direction to look along the old rotation stays; so it does for a NaN offset.
+    if (!(distance > kMinLookDistance)) return;
+    const bool vertical = Horizontal(offset).Length() <= kVerticalShare * distance;
+    const Vec3 up = vertical ? UpFromHeading(object, offset.y < 0) : Vec3::Up();
+    object.SetRotation(Quat::LookRotation(offset, up));
+}
+
+}  // namespace
+
 void Fpp::OnStart() { Svc().time->targetFrameRate = kFrameRate; }
 
 void TargetCamera::OnUpdate() {
     const Vec3 forward = cam->Position() - targ->Position();
-    // With both at the same point there is no direction to look along, so the old rotation stays.
-    if (forward.Length() > 0) targ->SetRotation(Quat::LookRotation(forward));
+    TurnAlong(*targ, forward);
 }
 
-void SmolCam::OnUpdate() { Trans().LookAt(target->transform.Position()); }
+void SmolCam::OnUpdate() {
+    const Vec3 forward = target->transform.Position() - Trans().Position();
+    TurnAlong(Trans(), forward);
+}
 
 std::string FrameTimeText(float seconds) {
     char buf[64];
